The sign-out tests can only change the circumstances before a sign-out starts, apart from one test that sets up a gate by hand. As a result, two situations that happen in real use have no case. One is the view that asked for the sign-out disappearing while it runs, and the other is a second request joining a sign-out that then fails. Let a test act in the middle of a running sign-out without repeating the gate setup, cover both situations, and keep the checks of the existing join test. These are the moments when a stray navigation or a wrong outcome would reach the user.

The fixture's `finish` starts a sign-out and then waits until the call is done, with a limit of five seconds. Whatever a test wants to influence must therefore be in place before `finish` is called. That suits flags such as `cloudFails`, but it leaves no room for something that happens while the sign-out is already on its way. The only way to get in between is the one the join test uses: create a `QPromise`, start it, store it in `steps.gate`, call `start` directly and finish the promise later.

Two situations depend on exactly that middle phase. `Request::viewMounted` is a function rather than a plain flag because the view can go away after the request was made. The header also says that a request made while a sign-out runs joins it. The join test covers this for a run that ends in `signedOut`, but a joined request whose running sign-out fails is a different promise to the caller, who relies on `failed` to know that trying again makes sense.

I could copy the gate setup into each new test, but then every copy has to remember to start the promise, to finish it, and not to leave it in `steps` for a later run. Instead I give `finish` an optional second parameter, `whileHeld`. When it is given, `finish` installs the gate, starts the sign-out, calls the function and only then opens the gate. The parameter defaults to an empty `std::function`, so calls such as `finish(fromView())` and `finish({})` compile as before and take neither of the two new branches.

`stopStore` is the right place to hold the run, because the recording steps already wait there when `gate` is set. I don't need a new hook in those steps, and the header of the recording class stays as it is. While the run is held, `finish` checks that `running()` is true and, after the callback, that the call is not done. Without these two checks a sign-out that ignored the gate could pass a test that believes it is acting in the middle.

After finishing the promise I reset `steps.gate`. The step awaits a `QFuture` taken from the promise, and that future shares the state with the promise, so releasing the promise once it is finished does not strand the coroutine. A later sign-out in the same test then finds no gate and runs straight through. The same fixture can therefore do a held run followed by an ordinary one, which the view test makes use of.

For the view, consider `mounted`. With the present `finish`, it is either true for the whole run or set to false before the start, so a sign-out that read the flag too early would look right in both cases. With the callback, `mounted` is true when the request starts and becomes false while `stopStore` waits. The expected log is `kFull` without its last entry, and the outcome is still `signedOut`, since the header ties `failed` to a failing cloud sign-out or storage clear and not to a missing view.

The same test then sets `mounted` and `signedIn` back to true, clears the log and signs out again without a callback, expecting all of `kFull`. This shows that the missing navigation came from the view alone and that nothing of the held run is left over. `signedIn` has to be restored because `cloudSignOut` in the recording steps sets it to false.

For the joined failure, `cloudFails` is true and the second request starts inside the callback. The first call ends in `failed`, and the second should report `failed` as well, because the header keeps the running sign-out as a `QFuture<Outcome>`, which a joined request probably awaits. If a joined request reported `signedOut` regardless, the existing join test would not notice, as `signedOut` is the outcome it expects. I also count one `stopStore` and no `/welcome`, so neither of the two requests starts a run of its own or navigates.

The second call can complete slightly later than the first, because each coroutine may resume in its own pass of the event loop. `finish` only waits for the call it started, so the new test waits for `second->done` before it reads the outcome. The `Call` pointer is declared outside the callback, since it must outlive the callback and keep its coroutine alive until then.

The join test moves onto the same option, so that the gate is set up in one place. Its checks stay: it still drains the events and expects `second->done` to be false while the run is held, and it still waits for all three calls together. The second and third requests are still made after the first has started and before the gate opens. The one new include is `<functional>`, for the parameter type.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 #include <QPromise>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,8 +55,23 @@
 class SignOutTest : public ::testing::Test {
  protected:
   void SetUp() override { recorder = testing::LogRecorder::install(); }
-  std::unique_ptr<Call> finish(SignOut::Request request) {
+  // With whileHeld, the sign-out waits in stopStore until that function has returned, so a test
+  // can act in the middle of a run.
+  std::unique_ptr<Call> finish(SignOut::Request request,
+                               const std::function<void()>& whileHeld = {}) {
+    if (whileHeld) {
+      steps.gate = std::make_shared<QPromise<void>>();
+      steps.gate->start();
+    }
     auto call = start(signOut, std::move(request));
+    if (whileHeld) {
+      EXPECT_TRUE(signOut.running());
+      whileHeld();
+      EXPECT_FALSE(call->done);
+      steps.gate->finish();
+      // A later sign-out of the same test is not held.
+      steps.gate.reset();
+    }
     // Processes events until the coroutine has finished; the limit turns a sign-out that hangs
     // into a failed expectation.
     EXPECT_TRUE(testing::waitUntil([&] { return call->done; }, std::chrono::seconds(5)));
@@ -96,6 +112,20 @@
   mounted = false;
   finish(fromView());
   EXPECT_EQ(steps.log.back(), "reinitialize");
+}
+
+TEST_F(SignOutTest, AViewThatGoesWhileTheSignOutRunsIsNotNavigated) {
+  // The view is there when the request is made and gone before the sequence reaches its end.
+  auto call = finish(fromView(), [this] { mounted = false; });
+  EXPECT_EQ(call->outcome, SignOut::Outcome::signedOut);
+  const std::vector<std::string> withoutWelcome(kFull.begin(), kFull.end() - 1);
+  EXPECT_EQ(steps.log, withoutWelcome);
+  // With the view back, the next sign-out navigates again.
+  mounted = true;
+  steps.signedIn = true;
+  steps.log.clear();
+  finish(fromView());
+  EXPECT_EQ(steps.log, kFull);
 }
 
 TEST_F(SignOutTest, ClearingPreferencesKeepsTheWindowGeometryAndResetsTheLanguage) {
@@ -139,23 +169,22 @@
 }
 
 TEST_F(SignOutTest, ASecondRequestJoinsTheRunningOneAndItsCallbackNeverRuns) {
-  // The steps wait on this promise, which keeps the first call in flight while the other two
-  // arrive.
-  steps.gate = std::make_shared<QPromise<void>>();
-  steps.gate->start();
-  auto first = start(signOut, fromView());
   bool deleted = false;
   auto request = fromView();
   request.onDeleteAccount = [&deleted]() -> QCoro::Task<void> {
     deleted = true;
     co_return;
   };
-  auto second = start(signOut, request);
-  auto third = start(signOut, fromView());
-  testing::drainEvents();
-  // A joined request does not return early; it completes only with the call it joined.
-  EXPECT_FALSE(second->done);
-  steps.gate->finish();
+  std::unique_ptr<Call> second;
+  std::unique_ptr<Call> third;
+  // The first call is held in flight while the other two arrive.
+  auto first = finish(fromView(), [&] {
+    second = start(signOut, request);
+    third = start(signOut, fromView());
+    testing::drainEvents();
+    // A joined request does not return early; it completes only with the call it joined.
+    EXPECT_FALSE(second->done);
+  });
   ASSERT_TRUE(testing::waitUntil([&] { return first->done && second->done && third->done; }));
   EXPECT_FALSE(deleted);
   EXPECT_EQ(second->outcome, SignOut::Outcome::signedOut);
@@ -166,6 +195,18 @@
             std::string::npos);
   EXPECT_NE(recorder->all().find("signOut already in progress; awaiting existing call."),
             std::string::npos);
+}
+
+TEST_F(SignOutTest, AJoinedRequestReportsTheFailureOfTheRunningOne) {
+  steps.cloudFails = true;
+  std::unique_ptr<Call> second;
+  auto first = finish(fromView(), [&] { second = start(signOut, fromView()); });
+  ASSERT_TRUE(testing::waitUntil([&] { return second->done; }));
+  EXPECT_EQ(first->outcome, SignOut::Outcome::failed);
+  EXPECT_EQ(second->outcome, SignOut::Outcome::failed);
+  // The joined request neither tries again on its own nor navigates.
+  EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "stopStore"), 1);
+  EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "/welcome"), 0);
 }
 
 TEST_F(SignOutTest, AFailedCloudSignOutIsReportedAndKeepsTheUserAndTheirCache) {
